The angle tests announce clamps in their opening comment, yet `ClampUnit` and `ClampLatitude` have no direct checks, and neither do `Fmod360` and `AngleSpan`. `SnapUnit` is checked above 1 but not below -1. A mistake in any of these could shift longitudes or activity limits unnoticed.

Please extend the tests so that they pin the documented behaviour of these helpers. They should cover `Fmod360` agreeing with `std::fmod` including the sign of zero, spans that cross 0 or reach a half turn, both clamps on both sides, and `SnapUnit` near and beyond -1. The existing checks must stay.

The opening comment lists normalisation, differences, clamps and quadrant arctan. The only clamping that the `SnapUnit` checks exercise is `SnapUnit(1.5)` giving 1.0, which goes through one function and one side. `ClampUnit`, `ClampLatitude`, `Fmod360` and `AngleSpan` are declared in `astro/angles.h` with precise contracts in their comments, so the expected values can come from those contracts and need no guesswork. The production code needs no change; what is missing is the checks.

`Fmod360` deserves the strictest treatment, because it promises to equal `std::fmod(deg, 360.0)` bit for bit. It divides, truncates the quotient to an integer and subtracts that many turns, and it hands anything at or above 2^53 in magnitude to `std::fmod`. The natural test is therefore a direct comparison with `std::fmod`. Hand-written remainders would be harder to read, and they would restate what the standard function already defines.

Plain equality is not enough for that comparison, because -0.0 compares equal to 0.0. For -360.0 the quotient is -1, the difference is 0.0 and the final `copysign` makes it -0.0, just as `std::fmod` does. If the `copysign` were dropped, `EXPECT_EQ` would still pass, so I also compare `std::signbit` of both results. For ordinary inputs such as -30.0 both give -30.0, and the sign check costs nothing.

The risky inputs are those just short of a whole number of turns. `std::nextafter(720.0, 0.0)` divided by 360 must stay below 2 after rounding, so that one turn is subtracted and the result is just under 360. If the quotient reached 2, the result would be a tiny value of the wrong size. I include that input on both sides of zero. I also include 2^53 - 1, which still takes the short division, and 2^53, which is the first value to go to `std::fmod`. Infinity fails the magnitude comparison and must come back as NaN, which needs `std::isnan` because NaN never compares equal to itself.

`AngleSpan` keeps the smallest and largest values of `AngleDiff(angle, centre)`, both starting at 0. The table `kAngleDiffCases` already holds pairs with their signed difference, so I can use `b` as the centre and add `a`. A positive expected difference must then appear as the high offset with the low one at 0, and a negative one the other way round. With a centre of 10 and an added angle of 350, the table's -20 gives a low offset of -20 and a high offset of 0. Reusing the table also covers the half-turn rows, where the offset has to be +180 and so belongs to the high side.

One added angle cannot show that a span widens on both sides, or that it ignores an angle already inside, so a second test builds one up. The centre is 350 and the added angles are 10, 340 and 355. Their offsets are 20, -10 and 5, so the span must end with offsets of -10 and 20. `startDeg` then normalises 340 to itself, and `endDeg` normalises 370 to 10. Before anything is added, both offsets must be 0. Taking the minimum and maximum of the raw angles would give 10 and 355 instead, and that long way round is the mistake this test exists to catch.

For `ClampUnit` I check both sides and a value in the middle, and I also check `1.0 - eps`. This last input separates it from `SnapUnit`: `ClampUnit` must return it unchanged, while `SnapUnit` turns it into exactly 1.0. Without that check, rounding noise could start to be snapped in `ClampUnit` without any failure.

The `SnapUnit` checks gain the negative counterparts of two existing ones. Today 1.5 and `1.0 - 1e-12` are tested only on the positive side. `SnapUnit(-1.5)` must give -1.0, and `-1.0 + 1e-12` must stay as it is, since it is just as far from the end of the range. The comment there speaks only of 1, so I reword it to cover both ends.

`ClampLatitude` needs care, because its documented threshold of 89.999999 is not representable in single precision: the nearest `float` is 90 itself. A test written with `89.999999f` would really pass 90. I use `std::nextafter(90.0f, 0.0f)`, which is about 89.99999 and lies below the threshold whether the comparison is made in `float` or `double`, so it must come back unchanged. Values of 95 and -95 must become 90 and -90, and 45.5 must pass through.

I use exact equality for the clamps, because they return either a constant or their argument, and `EXPECT_FLOAT_EQ` for the spans, in line with the difference checks that share the table. `std::fmin`, `std::fmax`, `std::signbit` and `std::nextafter` all come from `<cmath>`, which the header itself includes, so no further include is needed. The opening comment should also name the whole-turn remainder and the spans, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Angle utilities: normalisation, signed and absolute differences, clamps, quadrant arctan.
+// Angle utilities: whole-turn remainder, normalisation, signed and absolute differences, spans,
+// clamps, quadrant arctan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
     }
 }
 
+TEST(Fmod360, MatchesFmodBitForBit)
+{
+    // Just short of two turns the quotient must not round up; 2^53 is the first value left to fmod.
+    const double cases[] = {
+        0.0, -0.0, 123.5, -30.0, 360.0, -360.0, -1090.0, -3e30,
+        std::nextafter(720.0, 0.0), std::nextafter(-720.0, 0.0),
+        9007199254740991.0, 9007199254740992.0,
+    };
+    for (const double deg : cases) {
+        SCOPED_TRACE(deg);
+        const double expected = std::fmod(deg, 360.0);
+        EXPECT_EQ(Fmod360(deg), expected);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(Fmod360(deg)), std::signbit(expected));
+    }
+    EXPECT_TRUE(std::isnan(Fmod360(std::numeric_limits<double>::infinity())));
+}
+
 TEST(Normalize360, BringsIntoOneTurn)
 {
     const struct {
@@ -75,6 +94,42 @@
     EXPECT_FALSE(std::isfinite(AngleDiff(std::numeric_limits<float>::infinity(), 0.0f)));
 }
 
+TEST(AngleSpan, OneAngleMovesOnlyItsOwnSide)
+{
+    for (const AngleCase& c : kAngleDiffCases) {
+        SCOPED_TRACE(c.name);
+        AngleSpan span(c.b);
+        span.add(c.a);
+        EXPECT_FLOAT_EQ(span.lowOffset(), std::fmin(c.expected, 0.0f));
+        EXPECT_FLOAT_EQ(span.highOffset(), std::fmax(c.expected, 0.0f));
+    }
+}
+
+TEST(AngleSpan, StaysShortAcrossZero)
+{
+    AngleSpan span(350.0f);
+    EXPECT_EQ(span.lowOffset(), 0.0f);
+    EXPECT_EQ(span.highOffset(), 0.0f);
+    // Offsets 20, -10 and 5: the last lies inside the span and moves neither end.
+    span.add(10.0f);
+    span.add(340.0f);
+    span.add(355.0f);
+    EXPECT_FLOAT_EQ(span.lowOffset(), -10.0f);
+    EXPECT_FLOAT_EQ(span.highOffset(), 20.0f);
+    EXPECT_FLOAT_EQ(span.startDeg(), 340.0f);
+    EXPECT_FLOAT_EQ(span.endDeg(), 10.0f);
+}
+
+TEST(ClampUnit, LimitsWithoutSnapping)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ClampUnit(1.5), 1.0);
+    EXPECT_EQ(ClampUnit(-1.5), -1.0);
+    EXPECT_EQ(ClampUnit(0.25), 0.25);
+    // Unlike SnapUnit, it leaves a value one epsilon inside 1 alone.
+    EXPECT_EQ(ClampUnit(1.0 - eps), 1.0 - eps);
+}
+
 TEST(SnapUnit, SnapsOnlyRoundingNoiseNextToOne)
 {
     const double eps = std::numeric_limits<double>::epsilon();
@@ -82,8 +137,21 @@
     EXPECT_EQ(SnapUnit(1.0 - eps), 1.0);
     EXPECT_EQ(SnapUnit(-1.0 + eps), -1.0);
     EXPECT_EQ(SnapUnit(1.5), 1.0);
-    // 1e-12 below 1 is a real angle of 8e-5 degrees and stays.
+    EXPECT_EQ(SnapUnit(-1.5), -1.0);
+    // 1e-12 inside 1 or -1 is a real angle of 8e-5 degrees and stays.
+    EXPECT_EQ(SnapUnit(-1.0 + 1e-12), -1.0 + 1e-12);
     EXPECT_EQ(SnapUnit(1.0 - 1e-12), 1.0 - 1e-12);
+}
+
+TEST(ClampLatitude, LimitsToThePoles)
+{
+    EXPECT_EQ(ClampLatitude(95.0f), 90.0f);
+    EXPECT_EQ(ClampLatitude(-95.0f), -90.0f);
+    EXPECT_EQ(ClampLatitude(45.5f), 45.5f);
+    // 89.999999 rounds to 90 in single precision; the next float below 90 is unchanged.
+    const float belowPole = std::nextafter(90.0f, 0.0f);
+    EXPECT_EQ(ClampLatitude(belowPole), belowPole);
+    EXPECT_EQ(ClampLatitude(-belowPole), -belowPole);
 }
 
 TEST(ArctanQuadrant, FollowsTheSignOfTheDenominator)
